With several CT2 engines, the window has a tab page for the first engine's panel and nothing for the others. During a run the user cannot tell which slices the other engines are working on, or that one of them failed to compute or save a slice. When the pool has more than one engine, that page should also show, for every engine, the slice it last started or finished and how that slice ended: done, failed or not saved. With a single engine the page should stay as it is, because its own panel is already there.

The constructor builds one CtCalc2Ui and one EngineLink per engine of the pool, but the comment at the top of the file states the limit plainly: only the first panel goes into a tab page. That page holds the dock in row 0 and a SliceUnitLabel in row 1. The other panels are appended to engineUis and never reach the page, so whatever their engines report ends on a widget that the user does not see there.

This matters because the slices of a run are spread over the engines. With three engines working on slices 10, 11 and 12, the page follows slice 10 on the first engine and is silent about slices 11 and 12. If the engine working on slice 11 can not compute it, nothing on this page says so. The information exists, since each CtCalc2 announces a start with startedCt and answers every request with sliceFinished, which carries the slice number and two flags for computed and handed to the saver.

One obvious answer is a tab per engine, and the loop could do that with little effort. I do not want it, because the remaining panels deliberately belong to ResultPanels and have no page, and moving them into docks would change their ownership and therefore the destructor. It would also make the user click through tabs to learn one number per engine. A short text line per engine on the existing page answers the question at a glance and leaves the panels where they are.

The pool has a sliceFinished signal of its own that includes the engine index, so I could listen to that for the outcome. But the start is announced by the engine, and the pool's signal probably reaches the GUI thread by a different route. The outcome of slice 11 could then arrive after the start of the slice that follows it and overwrite the newer text. Connecting both signals directly from the same engine to the same label keeps them in the order in which the engine sends them.

Threading needs care, because the engines live on threads of their own and a QLabel may be touched from the GUI thread alone. I pass the label as the context object of both connections. With the default connection type, a signal emitted on an engine's thread is then queued to the label's thread, and the lambda runs there. The arguments are int and bool, so no metatype registration is needed. If the page is destroyed, the label goes with it and the connections end, so the captured pointer is not used afterwards.

The outcome has three texts. When computed is false, the slice failed, and the saver flag is not looked at, because there is no result to save. When computed is true and handedToSaver is false, the slice was reconstructed but a requested file did not reach the saver, so the line reads "not saved". Otherwise it reads "done". According to the signal's documentation the saver flag speaks of the results that were asked to be saved, so a run without saving should count as done.

Take a pool of two engines where the second one starts slice 11. Today the page contains the dock and the unit label, before and after that event. With the overview, the second line first reads "CT2 2: no slice yet", then "CT2 2: slice 11 running", and after sliceFinished(11, true, true) it reads "CT2 2: slice 11 done". With sliceFinished(11, false, false) it reads "CT2 2: slice 11 failed" instead. The number after CT2 is i + 1, the same numbering as the tab title uses.

The layout has to cope with larger pools, so the lines go into a grid of four columns. For five engines, index 4 lands at row 1, column 0. Every used column gets the same stretch, so that a longer text in one line disturbs its neighbours less. I also give row 0 of the page a stretch of 1 when the overview is present, so that spare height goes to the picture and not to the text lines.

A pool with one engine gets no overview: the pointer stays null, no third row is added and no stretch is set, so the page is built exactly as now. An empty pool does not enter the loop, and since the grid is created for more than one engine only, nothing is left without an owner. The grid is created before the loop and attached at index 0, ahead of the first line, so each label gets the page as its parent when it is added.

A line describes the latest event and is not a history. A "failed" text gives way when that engine starts its next slice, and the last text stays after a run ends. Counting failures per run would need a notice that a run begins, and the region and scale lambdas are the nearest thing to that here. Clearing labels from a function that is meant to return a region would be a surprising side effect, so I leave it out. Engines that take several slices in one pass probably report their starts close together, but each text carries its own slice number, so it stays correct.

A test can build a pool of two engines with a QTabWidget, emit startedCt and sliceFinished on the second engine and check the text of its label for all three outcomes. It should also check that the first engine's line does not change meanwhile. A second case with one engine should find no such label on the page, and a case with five engines should check that the fifth line starts a new row. The strings use the "Body" translation context like the tab's existing texts, so they need entries in the translation files if the program ships any.

@@ -1,6 +1,8 @@
 /*
  * Builds one CtCalc2Ui panel and one EngineLink per engine of the pool, and puts only the first
- * panel in a tab page, inside a PopDockBase above a SliceUnitLabel. The pool gets lambdas that
+ * panel in a tab page, inside a PopDockBase above a SliceUnitLabel. With more than one engine, an
+ * overview below them tells the latest slice of every engine and how it ended. The pool gets
+ * lambdas that
  * read each engine's calculation region and scale from its link. A region reported by any panel
  * goes through forward, which applies it to the CT1 calculator and to every other panel under a
  * reentrancy flag. The colour scale is pushed to all of them the same way.
@@ -16,12 +18,57 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Engines per row of the overview.
+constexpr int overviewColumns = 4;
+
+// The overview's line for engine i, numbered from 1 like the tab.
+QString entryText(int i, const QString &state)
+{
+    return QCoreApplication::translate("Body", "CT2 %1: %2").arg(i + 1).arg(state);
+}
+
+// How a slice ended. A slice that was not computed has no result to save, so the saver is
+// asked about only after that.
+QString outcomeText(int slice, bool computed, bool handedToSaver)
+{
+    if (!computed)
+        return QCoreApplication::translate("Body", "slice %1 failed").arg(slice);
+    if (!handedToSaver)
+        return QCoreApplication::translate("Body", "slice %1 not saved").arg(slice);
+    return QCoreApplication::translate("Body", "slice %1 done").arg(slice);
+}
+
+// A label that follows engine i. It is the context of both connections: the engine's reports
+// are queued to the GUI thread and arrive in the order the engine sent them.
+QLabel *newEngineEntry(const CtCalc2 *engine, int i)
+{
+    auto *entry =
+        new QLabel(entryText(i, QCoreApplication::translate("Body", "no slice yet")));
+    QObject::connect(engine, &CtCalc2::startedCt, entry, [entry, i](int slice) {
+        entry->setText(entryText(
+            i, QCoreApplication::translate("Body", "slice %1 running").arg(slice)));
+    });
+    QObject::connect(engine, &CtCalc2::sliceFinished, entry,
+                     [entry, i](int slice, bool computed, bool handedToSaver) {
+                         entry->setText(
+                             entryText(i, outcomeText(slice, computed, handedToSaver)));
+                     });
+    return entry;
+}
+
+} // namespace
 
 ResultPanels::ResultPanels(CtCalc *ct1, CtEnginePool *engines, QTabWidget *tabs, QObject *parent)
     : QObject(parent)
     , ct1(ct1)
 {
+    // A single engine needs no overview: its own panel is in the tab page.
+    QGridLayout *overview = engines->count() > 1 ? new QGridLayout : nullptr;
     // Index i ties together engine(i), links.at(i) and engineUis.at(i); the lambdas below rely on
     // that pairing.
     for (int i = 0; i < engines->count(); ++i) {
@@ -36,7 +83,17 @@
             firstDock->setPopTitle(QCoreApplication::translate("Body", "CT Calc2 %1").arg(i + 1));
             layout->addWidget(firstDock, 0, 0);
             layout->addWidget(new SliceUnitLabel, 1, 0);
+            if (overview) {
+                layout->addLayout(overview, 2, 0);
+                // Spare height goes to the picture, not to the lines of text.
+                layout->setRowStretch(0, 1);
+            }
             tabs->addTab(page, QCoreApplication::translate("Body", "CT2 %1").arg(i + 1));
+        }
+        if (overview) {
+            const int column = i % overviewColumns;
+            overview->addWidget(newEngineEntry(engines->engine(i), i), i / overviewColumns, column);
+            overview->setColumnStretch(column, 1);
         }
         engineUis << panel;
     }
